The tests for `cubicSplineNatural` are thin on its refusals. A knot that does not advance is tried only at a few hand-picked positions, and a too-small pivot is never expected after an ordinary first interval. No test checks that a call refused for its knots or its pivot leaves no memory allocated. Some failure output is also vague: a smoothness mismatch does not say which piece it belongs to, and the allocation test does not say which code was due. Please cover these refusals and make those failures readable, so that a regression in error reporting is caught and easily located.

`cubicSplineNatural` reports trouble only through its return code: 2 for too few points, a negative knot index, 3 for lack of memory and 6 for a pivot below epsilon. A caller has nothing else to go by, so a wrong code misleads it directly. The tests check each of the last three kinds, but on few inputs. I want to widen those inputs and make the failure output more precise, without touching any check that already holds the function to its contract.

The knot test uses three literal four-point inputs, which expect -1, -2 and -3. Knots 1 and 3 are tried only as repeats, and only knot 2 is tried falling back. An index that is off by one in a longer input, or a comparison that treats equal and descending knots differently at some position, could pass all three. The header promises -(i + 1) when x[i + 1] is not above x[i], which is minus the index of the offending knot, so the expected value can be computed for any position.

I therefore take the six knots 0 to 5 and spoil one at a time, for knots 1 to 5, once with a step of 0.0 and once with a step of -0.5 from its predecessor. For knot 4 with -0.5 the knots are 0, 1, 2, 3, 2.5, 5, and the code must be -4. Knot 5 is still above 2.5, so exactly one knot is at fault and the expectation does not depend on which of several faults is found first. The existing literal with two faults, 0, 1, 0.5, 0.5, keeps checking that the first one wins.

The pivot test has a gap of a different kind. Its refused inputs both begin with the tiny intervals, so the pivot that is too small is always the first one. An implementation that tested only the first pivot would satisfy them. The elimination computes a new pivot for every interior knot, and a tiny one can also turn up later, so I need an input whose first pivot is healthy and whose second is not.

The knots -1, 0, `below`, 2 * `below` do that. The first pivot is 2 * (1 + below), about 2. The second is 4 * below - below^2 / (2 * (1 + below)), which is less than 4 * below, and that product is already under 2^-52 because `below` is the next double under 2^-54. The code must be 6. Starting at -1 matters: placing the tiny intervals after 1 instead would lose them to rounding, since doubles there are 2^-52 apart. The positions near 0 keep the widths exact.

A refusal alone could be satisfied by rejecting too much, so I pair it with an accepted input of the same shape. With intervals of 2 * atBound, which is 2^-53, the second pivot is about 2^-51, twice the limit, and the code must be 0. I stay clear of the exact limit here, because the subtraction makes the second pivot fall marginally below four times the interval width, and a test on that hair's breadth would pin rounding and not behaviour.

Memory is the other side of a refusal. The allocation test runs a valid four-point input, so it checks cleanup after success and after failed allocations, but not on the path that gives up over a pivot. That path probably leaves after the scratch memory has been obtained, which makes it the likeliest place for a leak. I compare `liveAllocations()` before and after a direct call for four refusals: knot 1 repeated, knot 3 falling behind knot 2, a tiny first pivot and a tiny last pivot. Plain arrays hold the coefficients, and both counts are taken before any assertion runs, so nothing but the call itself can shift the difference.

For those pivots I use an interval of 2^-60. Four times that is 2^-58, far below the limit of 2^-52, so this table is about cleanup and does not duplicate the boundary check. Each row carries a name that goes into a trace, because a bare mismatch between two counts would not say which refusal leaked.

Two existing tests need only better diagnostics. In the smoothness loop a failing `EXPECT_NEAR` prints expressions containing `i` but not its value, so I trace the piece number and the width `u`. In the allocation test, `EXPECT_TRUE(code == 0 || code == 3)` accepts either code whatever happened in that run, and leaves the decision to the helper, which sees only a bool. `hasAllocationFailed()` tells whether the planned failure came about, so I can expect 3 in that case and 0 otherwise. A run that returns 0 despite a failed allocation passes this line today; it will then fail there with both codes printed.

I considered giving the fixture a function that turns codes into words, but the numbers are the public contract and translating them would only add something to keep in step. I also leave out inputs where two kinds of error compete, such as two points that coincide, and knots that are not numbers. The header does not spell out an order of precedence or mention such values, so a test would turn an accident into a promise. What should be pinned is the documented code at each position, the second pivot on both sides of the limit, and an unchanged allocation count after a refusal.

@@ -75,6 +75,19 @@
     EXPECT_EQ(Spline({0, 1, 2, 2}, {0, 1, 2, 3}).code, -3);
 }
 
+TEST(CubicSplineNatural, NamesTheBadPointAtEveryPosition) {
+    const Doubles y(6, 0.0);
+    for (std::size_t knot = 1; knot < y.size(); ++knot) {
+        for (const double step : {0.0, -0.5}) {
+            SCOPED_TRACE(testing::Message() << "knot " << knot << " is its predecessor plus " << step);
+            Doubles x{0, 1, 2, 3, 4, 5};
+            x[knot] = x[knot - 1] + step;
+            // Every other knot still advances, so only this one may be named.
+            EXPECT_EQ(Spline(x, y).code, -static_cast<int>(knot));
+        }
+    }
+}
+
 TEST(CubicSplineNatural, RefusesPivotsBelowEpsilon) {
     const double atBound = std::ldexp(1.0, -54);  // the pivot is four times this
     // The pivot 2*(h0 + h1) = 4*2^-54 = 2^-52 equals machine epsilon and is accepted.
@@ -83,6 +96,11 @@
     EXPECT_EQ(Spline({0, below, 2 * below}, {0, 0, 0}).code, 6);
     // A tiny pivot is refused even when ordinary intervals follow it.
     EXPECT_EQ(Spline({0, below, 2 * below, 1, 2}, {0, 0, 0, 0, 0}).code, 6);
+    // An ordinary first interval does not hide a tiny second pivot, which is
+    // 4*below - below^2/(2*(1 + below)) and so stays under epsilon.
+    EXPECT_EQ(Spline({-1, 0, below, 2 * below}, {0, 0, 0, 0}).code, 6);
+    // Intervals of 2*atBound = 2^-53 make that pivot about 2^-51, which is accepted.
+    EXPECT_EQ(Spline({-1, 0, 2 * atBound, 4 * atBound}, {0, 0, 0, 0}).code, 0);
 }
 
 TEST(CubicSplineNatural, IsSmoothToTheSecondDerivative) {
@@ -102,6 +120,7 @@
         EXPECT_EQ(s.c[n - 1], 0.0);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const double u = x[i + 1] - x[i];
+            SCOPED_TRACE(testing::Message() << "piece " << i << " of width " << u);
             // Each piece, evaluated at its width, reaches the next knot's value.
             EXPECT_NEAR(((s.d[i] * u + s.c[i]) * u + s.b[i]) * u + s.a[i], y[i + 1], 1e-11);
             // 3du + c is half the second derivative at the piece's end, so it must equal the next
@@ -115,15 +134,42 @@
     }
 }
 
+TEST(CubicSplineNatural, RefusalsLeaveNothingAllocated) {
+    struct Refusal {
+        const char* name;
+        double x[4];
+        int code;
+    };
+    const double tiny = std::ldexp(1.0, -60);  // four times this is far below epsilon
+    const Refusal refusals[] = {
+        {"knot 1 repeats knot 0", {0, 0, 1, 2}, -1},
+        {"knot 3 falls behind knot 2", {0, 1, 2, 1.5}, -3},
+        {"tiny first pivot", {0, tiny, 2 * tiny, 1}, 6},
+        {"tiny last pivot", {-1, 0, tiny, 2 * tiny}, 6},
+    };
+    const double y[] = {0, 0, 0, 0};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        double a[4], b[4], c[4], d[4];
+        // Both counts are taken before any check, so that only the call lies between them.
+        const std::ptrdiff_t before = velquad::test::liveAllocations();
+        const int code = cubicSplineNatural(4, refusal.x, y, a, b, c, d);
+        const std::ptrdiff_t after = velquad::test::liveAllocations();
+        EXPECT_EQ(code, refusal.code);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(CubicSplineNatural, ReportsEveryFailingAllocation) {
     const double x[] = {0, 1, 2, 3};
     const double y[] = {0, 1, 0, 1};
     const std::size_t count = velquad::test::forEachFailingAllocation([&] {
         double a[4], b[4], c[4], d[4];
         const int code = cubicSplineNatural(4, x, y, a, b, c, d);
-        // Each run either succeeds or returns 3, and the lambda tells the helper whether it
-        // failed.
-        EXPECT_TRUE(code == 0 || code == 3) << code;
+        // A run returns 3 exactly when its allocation failed, and the lambda tells the helper
+        // whether it did.
+        const bool hasFailed = velquad::test::hasAllocationFailed();
+        EXPECT_EQ(code, hasFailed ? 3 : 0);
         return code == 3;
     });
     EXPECT_GT(count, 0u);
